The store tests in the arithmetic suite are harder to read and extend than they should be. The table of subnormal and overflow cases mixes both precisions: singles are widened to double, a boolean picks the store, and an infinity stands for "overflow", which is then untangled by a three-way branch. The test around 16777217 repeats the same build-and-compare steps for each value. Please let each case state plainly what its store gives, in that store's own precision, or that it overflows. Every value checked today must still be checked, with the same expected outcome.

Both tests I am looking at ask one question: given an Extended value, what does StoreSingle or StoreDouble make of it? They ask it in two different shapes. The test around 16777217 names three Extended constants and follows each with its own EXPECT_EQ. The subnormal and overflow test has a local Case struct, a table and a loop. Neither shape can be reused by the other, so a new store case has to be written in whichever style its test happens to use.

The awkward part is the Case struct in the second test. Its stored member is a double even for single-precision rows, so the expected single is widened in the table and narrowed again with static_cast<float> in the loop. The single flag chooses the store, and an infinity in stored means that no value is expected at all. A reader has to combine the two members before knowing what a row asserts, and the loop needs three branches plus a conditional expression inside the lambda to do the same.

This encoding can also hide a mistake. Take the row for half the smallest normal double, X(DBL_MIN) * X(0.5), with DBL_MIN / 2 expected and single set to false. If someone wrote true there, StoreSingle would round 2^-1023 to 0, and static_cast<float>(DBL_MIN / 2) would also be 0, so the check would pass without testing the double store. In the same way, an expected value that overflowed to infinity by accident would silently turn into a check for the limit. The present rows are right, but the format does not help to keep them right.

I want the precision to be part of the case's type and the overflow outcome to be explicit. A StoreCase template over the stored type, with a name, an Extended value and a std::optional<Stored>, says exactly that: a stored value, or std::nullopt where the store reaches the limit. The header promises that no infinity is ever formed by these functions, so an empty optional also fits the interface better than HUGE_VAL does.

The loop then becomes a small ExpectStores template that takes the store as a function pointer and a list of cases. StoreSingle and StoreDouble share a parameter type and differ only in their return type, so Stored is deduced from the function that is passed. The braced rows take no part in that deduction, which means that a table handed to StoreSingle is a table of float expectations without any flag. The parameter is a std::initializer_list, so I include that header explicitly.

I consider keeping one mixed table and putting a function pointer in each row, but the two return types differ, so that would need a variant or a common widened type, and the widening is what I want to remove. A typed test suite would be another route, yet the rows for the two precisions are different values, not the same checks repeated per type. Two calls to one helper are enough, and the rows simply group by precision.

The row for the largest double plus half a step shows the difference. Today X(DBL_MAX) + X(std::ldexp(1.0, 970)) carries HUGE_VAL, std::isinf sends it to the first branch, the single flag selects StoreDouble, and LimitOf must give ArithmeticLimit::Overflow. With the new table the row carries std::nullopt, the helper takes its else branch, calls the StoreDouble it was given, and requires the same ArithmeticLimit::Overflow. Its neighbour with 2^969 still expects DBL_MAX.

For singles, the row with 2.5 times the smallest subnormal currently expects 2.0 * std::numeric_limits<float>::denorm_min(), a double equal to 2^-148, which the loop casts back to float. In the new form the expectation is 2 * std::numeric_limits<float>::denorm_min(), which is already a float and has the same value, 2^-148. The expected third of FLT_MIN likewise loses its cast to double and stays FLT_MIN / 3.

The test around 16777217 fits the same helper. All three of its values start from Extended(16777216.0f) + Extended(1.0f), so I keep tie as the one named constant and add 2^-38 or 2^-40 to it in the rows. Addition groups from the left, so tie + Extended(std::ldexp(1.0f, -38)) performs the same two additions in the same order as the present expression, and no rounding step moves. The expected results remain 16777218 for 2^-38 above the tie, and 16777216 for both the tie itself and 2^-40 above it. The comment above that test still describes what happens.

One edge case in the helper is an expected value of zero, as for half the smallest subnormal double. The branch tests whether the optional holds a value, not whether that value is non-zero, so 0.0 goes to the equality check as it should. Another is a store that overflows where a value is expected: the exception leaves the helper and fails the test, just as it leaves the loop today.

Failure messages now point to a line inside ExpectStores, so the row name matters more. SCOPED_TRACE stays in the helper for that reason, and the three values around the tie gain names of their own. What the tests must pin down does not change: all ten store cases in these two tests keep their inputs and outcomes, and only the tests are touched, so nothing that uses the arithmetic functions is affected.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,27 @@
     return reached.limit;
   }
   return std::nullopt;
+}
+
+// A value and what its store gives; no stored value where the store reaches
+// the overflow limit.
+template <typename Stored>
+struct StoreCase {
+  const char* name;
+  Extended value;
+  std::optional<Stored> stored;
+};
+
+template <typename Stored>
+void ExpectStores(Stored (*store)(Extended), std::initializer_list<StoreCase<Stored>> cases) {
+  for (const StoreCase<Stored>& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      EXPECT_EQ(store(c.value), *c.stored);
+    } else {
+      EXPECT_EQ(LimitOf([&] { store(c.value); }), ArithmeticLimit::Overflow);
+    }
+  }
 }
 
 }  // namespace
@@ -61,46 +83,31 @@
 // 64-bit significand (2^24 down to 2^-38 is 63 bits), so the store rounds up;
 // through double precision it would be lost and the tie would go to even.
 TEST(Arithmetic, ExpressionsCarry64BitsAndRoundOnceAtTheStore) {
-  const Extended justAboveTheTie = Extended(16777216.0f) + Extended(1.0f) + Extended(std::ldexp(1.0f, -38));
-  EXPECT_EQ(StoreSingle(justAboveTheTie), 16777218.0f);
   const Extended tie = Extended(16777216.0f) + Extended(1.0f);
-  EXPECT_EQ(StoreSingle(tie), 16777216.0f);
-  const Extended beyond64Bits = Extended(16777216.0f) + Extended(1.0f) + Extended(std::ldexp(1.0f, -40));
-  EXPECT_EQ(StoreSingle(beyond64Bits), 16777216.0f);
+  ExpectStores(StoreSingle, {
+      {"2^-38 above the tie", tie + Extended(std::ldexp(1.0f, -38)), 16777218.0f},
+      {"the tie", tie, 16777216.0f},
+      {"2^-40 above the tie, beyond 64 bits", tie + Extended(std::ldexp(1.0f, -40)), 16777216.0f},
+  });
 }
 
 // The stores round once, straight from the 64-bit value, into the subnormals
 // as well; only a magnitude beyond the largest finite value is the limit.
 TEST(Arithmetic, StoresRoundOnceIntoTheSubnormalsAndOverflowOnlyBeyondTheTop) {
   using X = Extended;
-  struct Case {
-    const char* name;
-    Extended value;
-    double stored;  // as a double, or the single widened; infinity for the limit
-    bool single;
-  };
-  const Case cases[] = {
-      {"half the smallest normal double is exact", X(DBL_MIN) * X(0.5), DBL_MIN / 2, false},
-      {"half the smallest subnormal double ties to 0", X(std::numeric_limits<double>::denorm_min()) * X(0.5), 0.0,
-       false},
+  ExpectStores(StoreDouble, {
+      {"half the smallest normal double is exact", X(DBL_MIN) * X(0.5), DBL_MIN / 2},
+      {"half the smallest subnormal double ties to 0", X(std::numeric_limits<double>::denorm_min()) * X(0.5), 0.0},
       {"three quarters of it rounds up to it", X(std::numeric_limits<double>::denorm_min()) * X(0.75),
-       std::numeric_limits<double>::denorm_min(), false},
-      {"a third of the smallest normal single", X(FLT_MIN) / X(3), static_cast<double>(FLT_MIN / 3), true},
-      {"2.5 smallest subnormal singles tie to 2", X(std::numeric_limits<float>::denorm_min()) * X(2.5),
-       2.0 * std::numeric_limits<float>::denorm_min(), true},
+       std::numeric_limits<double>::denorm_min()},
       // Half a step above the largest double is a tie that goes to the even
       // neighbour: 2^1024, beyond the range.
-      {"the largest double plus half a step", X(DBL_MAX) + X(std::ldexp(1.0, 970)), HUGE_VAL, false},
-      {"the largest double plus less than half a step", X(DBL_MAX) + X(std::ldexp(1.0, 969)), DBL_MAX, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::isinf(c.stored)) {
-      EXPECT_EQ(LimitOf([&] { c.single ? StoreSingle(c.value) : StoreDouble(c.value); }), ArithmeticLimit::Overflow);
-    } else if (c.single) {
-      EXPECT_EQ(StoreSingle(c.value), static_cast<float>(c.stored));
-    } else {
-      EXPECT_EQ(StoreDouble(c.value), c.stored);
-    }
-  }
+      {"the largest double plus half a step", X(DBL_MAX) + X(std::ldexp(1.0, 970)), std::nullopt},
+      {"the largest double plus less than half a step", X(DBL_MAX) + X(std::ldexp(1.0, 969)), DBL_MAX},
+  });
+  ExpectStores(StoreSingle, {
+      {"a third of the smallest normal single", X(FLT_MIN) / X(3), FLT_MIN / 3},
+      {"2.5 smallest subnormal singles tie to 2", X(std::numeric_limits<float>::denorm_min()) * X(2.5),
+       2 * std::numeric_limits<float>::denorm_min()},
+  });
 }
